Player records can set a runner's hit box, but the hit circle's radius is 10 for every runner built from one, whatever its size. Let a record optionally give its own radius on the hit box line. Records without one must keep 10, and an unusable value should be logged.

The record constructor splits line 4 on commas and reads values 0 to 3 into HitRect. At its end it sets Radius to 10.0f, regardless of the record. A small runner and a large one can therefore have different boxes but always share the same circle. That circle probably decides whether an enemy or its shot costs a hit point, so the table cannot currently tune this part of a runner.

I make the radius an optional fifth value on line 4, because it belongs with the other hit dimensions and box is already split there. A separate line after line 12 would be the obvious alternative, but existing records may carry something there, and that text would suddenly gain a meaning. A fifth box value is ignored today, and existing records probably hold just the four edges. The default of 10.0f moves next to the box, so the assignment at the end of the constructor has to go, otherwise it would overwrite the value from the record.

With "29,37,44,95" the box has four pieces, so Radius is 10 both now and afterwards. With "29,37,44,95,6" Radius is 10 today and becomes 6, while HitRect reads the same four edges. A fifth value of "0", "-3" or "abc" is not above 0 once FloatAt has read it, so Radius stays 10 and a log line names the runner and the text. I don't set an upper limit, since a large radius may be intended for a large sprite. Split drops empty pieces, so "29,,44,95,6" yields only four values and leaves the radius at 10. The edges in such a line are already shifted today.

The stage builds its runner from a PlayerTable row through this constructor, so the signature stays as it is. A test should pin down three cases: four values give 10, a fifth value of 6 gives 6 with HitRect unchanged, and a fifth value of 0 gives 10 together with the log line. LogCapture can read that line.

@@ -60,6 +60,18 @@
   SetSize(FloatAt(size, 0), FloatAt(size, 1));
   const std::vector<std::string> box = Split(At(record, 4), ",");
   HitRect = SHitRect{IntAt(box, 0), IntAt(box, 1), IntAt(box, 2), IntAt(box, 3)};
+  // An optional fifth value is the radius of the hit circle, which Contacts tests against enemies
+  // and their shots. A line with only the four edges keeps the radius of 10.
+  Radius = 10.0f;
+  if (box.size() > 4) {
+    const float radius = FloatAt(box, 4);
+    if (radius > 0.0f) {
+      Radius = radius;
+    } else {
+      qm::LogLine("player \"" + Name + "\" gives the hit circle radius \"" + box[4] +
+                  "\", which is not above 0; the radius stays 10");
+    }
+  }
   Gravity = IntAt(record, 6) != 0;
   const int textureIndex = IntAt(record, 7);
   Texture = GameTexture(textureIndex);
@@ -88,7 +100,6 @@
   FastRun = RunAnimation(0, false, 4);
   DashAnim = RunAnimation(8, false, 4);
   SpinAnim = RunAnimation(16, true, 2);
-  Radius = 10.0f;
 }
 
 // The animation pointers stay null here, which is why Update tests them before use.
